The rigid body tests give a ball its mass when they create it and never change it afterwards, although Rigidbody allows a change at run time, through SetMass or through the mass field. A mistake there would go unnoticed. Please cover both ways: the body keeps its current speed, later forces count against the new mass, and a falling body falls just as before.

Rigidbody offers two ways to change the mass of a live body: SetMass, and writing the mass field, which the class promises to apply at the next step. The force checks just before the kinematic section work with a single mass: the impulse expectation, 3 / 2.0f, is for a ball of mass 2. If a later mass change never reached the simulated body, or reached it and reset its velocity, these checks would still pass.

Two things can go wrong, and they need different checks. One is the response to forces, which must use the new mass. That belongs in the existing force test, because the body there is already moving and has no gravity, so every change of speed comes from a push. The other is gravity. A physics engine can hold gravity as a force worked out from the mass, and if that force is not renewed when the mass changes, the body falls at the wrong rate. The force test cannot reveal that, so I want a separate falling test next to the other gravity test.

In the force test the ball moves at 0.1 along x, which is what a push of 10 gives at mass 2 in one step of 0.02. After SetMass(4) and one frame it should still read 0.1. Another push of 10 should then add 10 × 0.02 ÷ 4, or 0.05, giving 0.15. With the old mass still in force the result would be 0.2, far outside the tolerance of 1e-5. Then I write 0.5 to the field, let one frame pass so that it is applied, and check that 0.15 is kept. An impulse of 1 along y should add 2 to the 0.1 already there. This also covers a second force mode that depends on mass.

For the fall I use two balls five units apart, with radius 0.25, so they cannot touch. One changes to mass 8 after 20 frames and to 0.5 after 40, while the other keeps its mass of 1. After 50 frames they should agree in height and speed to within 1e-3. With a stale gravity force, the first ball would gain only an eighth of the normal speed per step after the first change. At frame 40 it would be moving at about 4.4 units per second instead of about 7.8. I compare with the second ball rather than repeat the closed formula for the drop, because the subject is whether the mass matters, not the integration scheme. Two balls that both hang still would also agree, so I also require the untouched one to be below 5.5; the expected height is about 5.0.

I leave a frame between each mass change and the following push, since the field is only promised to apply at the next step. Pushing in the same frame would test an ordering that the class does not clearly promise. The kinematic checks that follow compare positions taken after SetKinematic, so the extra speed does not affect them.

@@ -63,6 +63,21 @@
   const float y = pest.GetTransform().Position().y;
   w.Frames(10);
   EXPECT_FLOAT_EQ(pest.GetTransform().Position().y, y);
+}
+
+TEST(Rigidbody, MassChangedMidFallLeavesTheFallAsItWas) {
+  test::TestWorld w(kStep);
+  Entity& changed = MakeBall(w, {0, 10, 0}, false, true);
+  Entity& untouched = MakeBall(w, {5, 10, 0}, false, true);
+  auto& rb = *changed.GetComponent<Rigidbody>();
+  w.Frames(20);
+  rb.SetMass(8);
+  w.Frames(20);
+  rb.mass = 0.5f;  // through the field: applied at the next step
+  w.Frames(10);
+  EXPECT_LT(untouched.GetTransform().Position().y, 5.5f);  // they did fall
+  EXPECT_NEAR(changed.GetTransform().Position().y, untouched.GetTransform().Position().y, 1e-3);
+  EXPECT_NEAR(rb.Velocity().y, untouched.GetComponent<Rigidbody>()->Velocity().y, 1e-3);
 }
 
 // A step with no body to simulate skips Bullet's simulation; a body that comes later must meet
@@ -113,6 +128,21 @@
   w.Frames(1);
   EXPECT_NEAR(rb.Velocity().z, 3 / 2.0f + 1 + 10 * kStep, 1e-5);
 
+  // A mass changed at run time, by the switch or by the field: the body keeps the speed it has,
+  // and later forces count against the new mass.
+  rb.SetMass(4);
+  w.Frames(1);
+  EXPECT_NEAR(rb.Velocity().x, 0.1f, 1e-5);
+  rb.AddForce({10, 0, 0});
+  w.Frames(1);
+  EXPECT_NEAR(rb.Velocity().x, 0.1f + 10 * kStep / 4, 1e-5);
+  rb.mass = 0.5f;
+  w.Frames(1);
+  EXPECT_NEAR(rb.Velocity().x, 0.15f, 1e-5);
+  rb.AddForce({0, 1, 0}, ForceMode::Impulse);
+  w.Frames(1);
+  EXPECT_NEAR(rb.Velocity().y, 0.1f + 1 / 0.5f, 1e-5);
+
   // A kinematic body ignores forces.
   rb.SetKinematic(true);
   w.Frames(1);
